The lifetime tests for the capture manager's owner cover just one situation: a screen whose session is already running. A screen can also close when its manager has only been created, or set up but not started, and nothing here checks that the owner is freed then. There is also no check that a delegate reference taken before the owner goes reads as null afterwards. Nor do the tests cover a new screen opening before the main queue gets to the old screen's report, which must not land on the newcomer. Please cover these cases and keep the existing checks.

The fixture has one way to make an owner, `running()`. It constructs a `ManagerOwner`, calls `setUpCaptureSession()` and `startSession()`, waits for the session queue with an empty `sync`, and returns the owner. A test that uses it therefore starts from a started session. A screen that is dismissed earlier has a manager in a different state, and the release of such an owner is not exercised. An ownership cycle could come from set-up alone, or from the constructor's `setDelegate(this)`, so those states deserve their own check.

I want the fixture to take the stage as a choice. A small enum, `SessionStage`, with `created`, `setUp` and `running`, names how far the manager has come, and `ownerAt(stage)` builds the owner to that point. For `created` it returns right after construction. For `setUp` it sets up the session and waits for the session queue, but does not start it. For `running` it makes the same calls in the same order as today. `running()` stays as a one-line shorthand, so the tests that call it read as before and get the same owner.

The alternative is to construct `ManagerOwner` by hand inside each new test. That repeats the preview and both counters every time, and the set-up sequence would then live in several places. A parameterised suite is another option, but the running case already has a named test with its own assertions. A loop over the two remaining stages, with `SCOPED_TRACE` naming the stage, is enough and keeps the file small.

For the early stages the test first asserts that the session is not running, so a helper that went too far would be noticed. It also asserts that the delegate is the owner, because an owner that was never the delegate would make the release trivial. After `owner.reset()` it expects the `weak_ptr` to be expired and `destroyed` to be 1. The counter is shared by the whole fixture, so I set it to 0 before each release. Otherwise the `setUp` round would read 2, because the `created` round has already counted one destruction.

The second gap is the delegate reference itself. The running test compares `delegate().get()` with the owner before the release, and afterwards looks only at the owner's `weak_ptr` and the counter. `delegate()` returns a `ui::Weak`, which tracks targets that derive from `ui::Object` and reads as null once they are destroyed. `ManagerOwner` derives from it, so a copy taken beforehand must give a null pointer after the reset. Under the present checks, a reference that still returned the old address would go unnoticed in that test. With a copy in `held`, the same fault fails `EXPECT_EQ(held.get(), nullptr)`.

The third case is a successor. The existing queued-report test drains the main queue before it creates a second owner, so the stale report runs while no other screen exists. In practice a new screen may well be up by then. The allocator may even give it the address of the old one, in which case a plain pointer would quietly deliver the report to the wrong screen. The new test creates the successor between the release and the drain, which is the order that matters here.

Both owners count into the same `interruptions` variable, and that suits this test. Suppose the first owner's session raises `mediaServicesWereReset`, the owner is released, the successor starts and the clock is drained. If the stale report reaches either screen, the count is 1. The expected value is 0, and `destroyed` is 1 because only the first owner has gone. I do not need a counter per owner to tell right from wrong.

A count of 0 could also mean that the successor cannot receive reports at all. The test therefore raises the same error on the successor's own session, drains again and expects exactly 1. The existing test already relies on a running owner receiving one interruption for this error, so this adds no new assumption about what the manager reports. It shows that the earlier 0 comes from the report being dropped.

I leave out a stage for a stopped session. Stopping goes through its own queued work and completion, and it probably deserves a test that looks at that completion too. The comment at the top describes what the file pins down, so it should now mention the session's stage and the screen that takes the old one's place. The manager itself does not need to change for any of this.

@@ -1,6 +1,7 @@
 // The camera screen owns its capture manager and is the manager's delegate:
-// the manager must not keep its owner alive, and work the manager queued for
-// the owner before it went reaches nobody.
+// the manager must not keep its owner alive, whether its session runs yet or
+// not, and work the manager queued for the owner before it went reaches
+// nobody, not even the screen that takes the owner's place.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,9 @@
 namespace {
 
 using namespace quorin;
+
+// How far an owner's manager has come when a test gets the owner.
+enum class SessionStage { created, setUp, running };
 
 class ManagerOwner : public ui::Object, public capturemgrtest::RecordingCameraDelegate {
 public:
@@ -35,10 +39,12 @@
 
 class ManagerOwnerLifetime : public capturemgrtest::ManagerTest {
 protected:
-    std::shared_ptr<ManagerOwner> running() {
+    std::shared_ptr<ManagerOwner> running() { return ownerAt(SessionStage::running); }
+    std::shared_ptr<ManagerOwner> ownerAt(SessionStage stage) {
         auto owner = std::make_shared<ManagerOwner>(preview, interruptions, destroyed);
+        if (stage == SessionStage::created) return owner;
         owner->manager->setUpCaptureSession();
-        owner->manager->startSession();
+        if (stage == SessionStage::running) owner->manager->startSession();
         owner->manager->sessionQueue().sync([] {});
         return owner;
     }
@@ -52,9 +58,11 @@
     std::weak_ptr<ManagerOwner> alive = owner;
     ASSERT_TRUE(owner->manager->session().isRunning());
     ASSERT_EQ(owner->manager->delegate().get(), static_cast<QuorinCameraDelegate*>(owner.get()));
+    const ui::Weak<QuorinCameraDelegate> held = owner->manager->delegate();
 
     owner.reset();
     EXPECT_TRUE(alive.expired());
+    EXPECT_EQ(held.get(), nullptr);
     EXPECT_EQ(destroyed, 1);
 }
 
@@ -75,4 +83,36 @@
     EXPECT_EQ(interruptions, 1);
 }
 
+TEST_F(ManagerOwnerLifetime, OwnerIsFreedBeforeItsSessionEverRuns) {
+    for (SessionStage stage : {SessionStage::created, SessionStage::setUp}) {
+        SCOPED_TRACE(stage == SessionStage::created ? "created" : "set up");
+        auto owner = ownerAt(stage);
+        std::weak_ptr<ManagerOwner> alive = owner;
+        ASSERT_FALSE(owner->manager->session().isRunning());
+        ASSERT_EQ(owner->manager->delegate().get(), static_cast<QuorinCameraDelegate*>(owner.get()));
+
+        destroyed = 0;
+        owner.reset();
+        EXPECT_TRUE(alive.expired());
+        EXPECT_EQ(destroyed, 1);
+    }
+}
+
+TEST_F(ManagerOwnerLifetime, ReportQueuedBeforeTheOwnerWentMissesItsSuccessor) {
+    auto owner = running();
+    owner->manager->session().simulateRuntimeError({capture::CaptureErrorCode::mediaServicesWereReset, "gone"});
+    owner.reset();
+    // The next screen is up before the main queue gets to the report; both
+    // owners count into the same number.
+    auto successor = running();
+    clock.drain();
+    EXPECT_EQ(interruptions, 0);
+    EXPECT_EQ(destroyed, 1);
+
+    // The successor does hear of its own session.
+    successor->manager->session().simulateRuntimeError({capture::CaptureErrorCode::mediaServicesWereReset, "gone"});
+    clock.drain();
+    EXPECT_EQ(interruptions, 1);
+}
+
 }  // namespace
